When the crash test's writer process ends without reaching the step it should be killed at, the test fails without collecting that process and without saying how it ended. The writer should be reaped in that case too, and the failure should show whether the write threw or completed.

The parent reads one byte from the pipe and asserts `got == 1` before it calls `kill` and `waitpid`. A fatal gtest assertion returns from the test body, so when it fails, neither call runs. If `got` is 0, the child has exited and stays a zombie of the test runner. If `read` returns -1, for instance after an interrupting signal, the child may be sitting in the hook, where it would wait for a kill that never comes. The child also calls `_exit(3)` both when `WriteFileAtomically` returns and when it throws, so even a collected status would not tell these cases apart.

I move the check of `got` behind `waitpid` and give the catch handler its own exit code, 4, while 3 keeps meaning that the write completed. The kill then depends on `got`. At 0 the write end of the pipe is closed, which means that the child is already terminating, so I only wait for it and its own exit status is preserved. For any other value I send SIGKILL first, because otherwise `waitpid` could block on a paused child. Killing unconditionally would be shorter, but it would send a signal to a process that is just exiting, and I don't want the reported status to depend on that timing.

Take a write that throws before the chosen step. Today `got` is 0, the message is just "writer did not reach the step", and the child is left unreaped. With the new order the child is collected and the message ends in "exit code 4". If the child crashes with signal 11 instead, the message ends in "signal 11", which is why the text has to handle both kinds of status.

In the normal case `got` is 1, and the parent still kills the child, waits for it and requires `WIFSIGNALED(status)`. No check is lost; the one on `got` only comes later. The improved failure path runs only when the writer misbehaves or the `read` fails, so a passing run does not exercise it. Making the hook skip its step temporarily would be a simple way to check it by hand.

@@ -155,8 +155,9 @@
         try {
             WriteFileAtomically(dir_.Path(), "TEMP.002", bytes);
         } catch (...) {
+            ::_exit(4); // the write failed before it reached the step
         }
-        ::_exit(3);
+        ::_exit(3); // the write completed without stopping at the step
     }
     ::close(ready[1]);
     char byte = 0;
@@ -164,10 +165,17 @@
     // 0 instead of blocking for good.
     const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ASSERT_EQ(got, 1) << "writer did not reach the step";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // The child is reaped before got is checked, because a failed check leaves the test at once.
+    // After a 0 the child is already exiting and its own status is wanted. After any other result
+    // it may still wait inside the hook, so it has to be killed first.
+    if (got != 0) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "writer did not reach the step: "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // At SyncDirectory the link is already made, so all 100000 bytes must be there. At the three
